The core promises the same results, bit for bit, whatever number of threads a workspace uses, but these tests run the core on one thread only. A fault in how the work is divided would go unnoticed here.

Cover analyses on several threads for each correction method, with more threads than objects as well. Distances computed by a team should match the single-thread ones, including which bad value is reported. Also check that a threaded analysis allocates nothing, stops when interrupted, leaves its workspace usable afterwards, and still calls the observer in the listing's order.

The opening comment states what these tests hold the core to: the same bits whatever the layout of the storage, no allocation while an analysis runs, and the observer told in the listing's order. The number of threads is missing from that list. The allocation test makes its workspace and never asks for threads, its call to pcoa::distance passes no team, and the interrupt test for the solvers also uses a workspace as it is made. A workspace starts with one thread, so a team takes no part in any of this.

That matters because the header of Workspace makes a strong statement about set_threads: the results are the same bits for every number. Callers are entitled to rely on that. A fault there would be quiet, because a sum accumulated in a different order changes only the last digits. No tolerance-based check would notice it, whereas a comparison with same_bits does.

The central case is therefore a comparison with a single-threaded analysis. For each of the three methods I run ORDER objects in a workspace left at one thread, then in fresh workspaces with 2, 3 and 8 threads, and compare everything that Values holds. I make a fresh workspace for each team size instead of calling set_threads repeatedly on one. The header does not spell out what a second call with another number does, and that is a separate question from whether the results agree.

The three sizes have different purposes. Two is the smallest real team. Three does not divide 700, so equal shares of the rows are impossible: 700 is 3 times 233 with 1 left over. Eight exceeds the core count of many machines, so some members probably have to wait for a processor while others take over their parts. A static_assert keeps the uneven split true if somebody changes ORDER later.

The layout test already compares two analyses field by field. Copying that list into a second test would let the two drift apart, so I turn it into an overload of expect_same that takes two Values. While doing so I include the status, the count of negative eigenvalues in each pass and the imaginary part, which the present list leaves out. The layout test gets slightly stricter as a result. Its own assertions that both statuses are done and that the passes number 1 or 2 stay where they are, because equality alone would accept two identical failures.

The distances need a case of their own, since pcoa::distance takes the team as an argument and does not depend on analyse. I compare all five coefficients element by element over the full square. Checking only one triangle would miss a team that fills the mirrored half wrongly. The Team is constructed directly in this test, so the division of work is certain to happen and does not depend on how a workspace hands its team on.

Errors are the subtler half of that function. Its header promises the first root of a negative value in the order of the pairs, with or without a team. I put -1 into object 30 at variable 7 and into object 600 at variable 5, and ask for Hellinger distances. On one thread the pair (1, 30) comes long before (1, 600), so the report concerns object 30. With three members, another thread may well meet object 600 earlier in time, and the answer must still be the same error, row and column.

I take the expected row and column from the call without a team instead of writing them as literals. The claim under test is agreement between the two ways of running, and the exact numbering belongs to tests of the formula itself. I do assert that the reference reports root_of_negative, because otherwise two calls that both succeed would also agree and the case would prove nothing.

For allocations, the body of the present test becomes a function of the thread count, called with 1 and with 3. The threads start in set_threads, before start_counting_allocations, so the cost of making them stays outside the window. Inside it, transform, distance and analyse run as they do now, with ws.scratch.team given to distance. I expect set_threads to be what fills that pointer. With 3 threads the expected figures are those the present lines demand for one: 2 passes and 0 allocations. The check that the counter counts at all stays in the test and runs once.

The interrupt test gets the same treatment, because a team adds a way to fail that one thread does not have. A solver that leaves early may have opened a call whose parts other members still hold. If it returned without waiting for them, those members could write into the workspace during the next analysis. So the case must show that the analysis stops, and also that the workspace can be used again.

With the flag set at the trace or at the Special matrix, the present lines expect interrupted, 1 pass and no solver finished. Those expectations now hold for 1 and for 3 threads. Afterwards I clear the flag and run the same Cailliez analysis in the same workspace, comparing it with a result computed in a workspace that was never interrupted. The run must finish while the flag of that loop round is still alive, since scratch.interrupt keeps pointing at it, so it sits at the end of the loop body.

The observer test uses three objects, which makes it the natural place for a team larger than the data. I run it with 1 thread and with 8, so that at least two members have nothing to do even for the Special matrix of order 6. The expected words do not change: for the distances with nothing to correct, both counts must give "pass1 trace eigen none-negative sum end1".

I considered parameterised tests for the thread count. They would rename the existing tests, and any filter that selects them by name would stop matching. Plain functions with a SCOPED_TRACE of the count keep the names and still say which team failed. An ASSERT inside such a function leaves only that function, so the remaining thread counts still run, which is useful when diagnosing a failure.

The price is running time: the thread comparison alone adds twelve analyses of 700 objects, four of them with the Cailliez step. I accept that at this order, because a much smaller one might never exercise the divided work. The interrupt and allocation cases use only one team size to limit the total. Nothing here measures speed, and a test should not, since the outcome would depend on how busy the machine is.

@@ -1,8 +1,9 @@
 // The analysis core driven directly, as a front end other than the console
 // drives it: a workspace made for the data's order, above the console
-// build's capacity; the same bits whatever the layout of the storage; no
-// allocation while an analysis runs; the observer told in the listing's
-// order.  This executable links the core alone, without the text layer.
+// build's capacity; the same bits whatever the layout of the storage and
+// the number of threads; no allocation while an analysis runs; the observer
+// told in the listing's order.  This executable links the core alone,
+// without the text layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/capacity.hpp"
+#include "core/team.hpp"
 #include "core/workspace.hpp"
 #include "data/distance.hpp"
 #include "data/transform.hpp"
@@ -25,6 +27,11 @@
 
 constexpr int ORDER = 700;  // above the console build's capacity
 static_assert(ORDER > pcoa::MAX_OBJECTS);
+
+// Numbers of threads to divide the work among: the smallest team, one that
+// cannot share the objects evenly, and one larger than many machines' cores.
+constexpr int TEAMS[] = {2, 3, 8};
+static_assert(ORDER % 3 != 0);
 
 // Sparse counts of 60 species and their Bray-Curtis distances: not
 // Euclidean, so both corrections have work to do.
@@ -66,6 +73,25 @@
   for (std::size_t k = 0; k < a.size(); ++k) {
     ASSERT_TRUE(same_bits(a[k], b[k])) << what << " " << k << ": " << a[k] << " vs " << b[k];
   }
+}
+
+// Two analyses of the same distances by the same method, bit for bit.
+void expect_same(const Values& a, const Values& b) {
+  EXPECT_EQ(a.result.status, b.result.status);
+  EXPECT_EQ(a.result.passes, b.result.passes);
+  EXPECT_EQ(a.result.axes, b.result.axes);
+  EXPECT_TRUE(same_bits(a.result.lambda, b.result.lambda));
+  EXPECT_TRUE(same_bits(a.result.c2, b.result.c2));
+  EXPECT_EQ(a.result.complex, b.result.complex);
+  EXPECT_TRUE(same_bits(a.result.imaginary, b.result.imaginary));
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_TRUE(same_bits(a.result.pass[p].trace, b.result.pass[p].trace));
+    EXPECT_TRUE(same_bits(a.result.pass[p].sum, b.result.pass[p].sum));
+    EXPECT_EQ(a.result.pass[p].negative, b.result.pass[p].negative);
+  }
+  expect_same(a.eigval, b.eigval, "eigenvalue");
+  expect_same(a.first_eigval, b.first_eigval, "first-pass eigenvalue");
+  expect_same(a.coordinates, b.coordinates, "coordinate");
 }
 
 // The storage of a console build raised to a capacity of 1000: leading
@@ -87,18 +113,7 @@
     ASSERT_EQ(a.result.status, pcoa::Status::done);
     ASSERT_EQ(b.result.status, pcoa::Status::done);
     EXPECT_EQ(a.result.passes, method == Method::none ? 1 : 2);
-    EXPECT_EQ(a.result.passes, b.result.passes);
-    EXPECT_EQ(a.result.axes, b.result.axes);
-    EXPECT_TRUE(same_bits(a.result.lambda, b.result.lambda));
-    EXPECT_TRUE(same_bits(a.result.c2, b.result.c2));
-    EXPECT_EQ(a.result.complex, b.result.complex);
-    for (int p = 0; p < 2; ++p) {
-      EXPECT_TRUE(same_bits(a.result.pass[p].trace, b.result.pass[p].trace));
-      EXPECT_TRUE(same_bits(a.result.pass[p].sum, b.result.pass[p].sum));
-    }
-    expect_same(a.eigval, b.eigval, "eigenvalue");
-    expect_same(a.first_eigval, b.first_eigval, "first-pass eigenvalue");
-    expect_same(a.coordinates, b.coordinates, "coordinate");
+    expect_same(a, b);
     if (method == Method::lingoes) {
       EXPECT_LT(a.result.lambda, 0.0);
     }
@@ -108,10 +123,78 @@
   }
 }
 
-TEST(Core, NothingIsAllocatedDuringAnAnalysis) {
+TEST(Core, TheSameBitsForEveryNumberOfThreads) {
+  pcoa::Workspace alone(ORDER, 0);
+  ASSERT_EQ(alone.threads(), 1);
+  for (Method method : {Method::none, Method::lingoes, Method::cailliez}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const Values expected = run(alone, ORDER, method);
+    ASSERT_EQ(expected.result.status, pcoa::Status::done);
+    for (int threads : TEAMS) {
+      SCOPED_TRACE(threads);
+      pcoa::Workspace ws(ORDER, 0);
+      ws.set_threads(threads);
+      ASSERT_EQ(ws.threads(), threads);
+      expect_same(run(ws, ORDER, method), expected);
+    }
+  }
+}
+
+TEST(Core, ATeamFillsTheSameDistances) {
+  using pcoa::Coefficient;
+  const int p = 40;
+  const std::vector<double> y = pcoa_test::sparse_counts(ORDER, p, 77u, 0.5, 20.0, 2);
+  pcoa::Workspace a(ORDER, p);
+  pcoa::Workspace b(ORDER, p);
+  pcoa::copy_from_rows(y.data(), ORDER, p, a.alpha);
+  pcoa::copy_from_rows(y.data(), ORDER, p, b.alpha);
+  for (int threads : TEAMS) {
+    SCOPED_TRACE(threads);
+    pcoa::Team team(threads);
+    for (Coefficient coef : {Coefficient::bray_curtis, Coefficient::sqrt_bray_curtis,
+                             Coefficient::chi_square, Coefficient::hellinger,
+                             Coefficient::euclidean}) {
+      SCOPED_TRACE(static_cast<int>(coef));
+      ASSERT_TRUE(pcoa::distance(a.alpha, a.d, a.colsum, a.rowsum, ORDER, p, coef));
+      ASSERT_TRUE(pcoa::distance(b.alpha, b.d, b.colsum, b.rowsum, ORDER, p, coef, &team));
+      for (int j = 1; j <= ORDER; ++j)
+        for (int i = 1; i <= ORDER; ++i) {
+          ASSERT_TRUE(same_bits(a.d(i, j), b.d(i, j))) << "distance " << i << ", " << j;
+        }
+    }
+  }
+}
+
+TEST(Core, ATeamReportsTheFirstDomainError) {
+  const int p = 40;
+  std::vector<double> y = pcoa_test::sparse_counts(ORDER, p, 77u, 0.5, 20.0, 2);
+  // Two objects with a negative value: a team may meet the later one first.
+  y[(30 - 1) * p + 6] = -1.0;
+  y[(600 - 1) * p + 4] = -1.0;
+  pcoa::Workspace ws(ORDER, p);
+  pcoa::copy_from_rows(y.data(), ORDER, p, ws.alpha);
+  const pcoa::DomainCheck expected =
+      pcoa::distance(ws.alpha, ws.d, ws.colsum, ws.rowsum, ORDER, p, pcoa::Coefficient::hellinger);
+  ASSERT_EQ(expected.error, pcoa::DomainError::root_of_negative);
+  for (int threads : TEAMS) {
+    SCOPED_TRACE(threads);
+    pcoa::Team team(threads);
+    const pcoa::DomainCheck check = pcoa::distance(ws.alpha, ws.d, ws.colsum, ws.rowsum, ORDER, p,
+                                                   pcoa::Coefficient::hellinger, &team);
+    EXPECT_EQ(check.error, expected.error);
+    EXPECT_EQ(check.row, expected.row);
+    EXPECT_EQ(check.column, expected.column);
+  }
+}
+
+// From the raw table to the coordinates on the given number of threads,
+// which are started before the counting.
+void expect_no_allocation(int threads) {
+  SCOPED_TRACE(threads);
   const int n = ORDER;
   const int p = 40;
   pcoa::Workspace ws(n, p);
+  ws.set_threads(threads);
   const std::vector<double> y = pcoa_test::sparse_counts(n, p, 77u, 0.5, 20.0, 2);
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= p; ++k) ws.alpha(i, k) = y[(i - 1) * p + (k - 1)];
@@ -120,7 +203,8 @@
   pcoa_test::start_counting_allocations();
   const pcoa::DomainCheck transformed = pcoa::transform(ws.alpha, n, p, pcoa::Transform::sqrt);
   const pcoa::DomainCheck measured =
-      pcoa::distance(ws.alpha, ws.d, ws.colsum, ws.rowsum, n, p, pcoa::Coefficient::bray_curtis);
+      pcoa::distance(ws.alpha, ws.d, ws.colsum, ws.rowsum, n, p, pcoa::Coefficient::bray_curtis,
+                     ws.scratch.team);
   const pcoa::Analysis result = pcoa::analyse(ws, n, pcoa::Options{Method::cailliez, true}, quiet);
   const long allocations = pcoa_test::stop_counting_allocations();
 
@@ -129,6 +213,11 @@
   ASSERT_EQ(result.status, pcoa::Status::done);
   EXPECT_EQ(result.passes, 2);
   EXPECT_EQ(allocations, 0);
+}
+
+TEST(Core, NothingIsAllocatedDuringAnAnalysis) {
+  expect_no_allocation(1);
+  expect_no_allocation(3);
   // The counter counts: a vector made in the window is seen.
   EXPECT_EQ(pcoa_test::allocations_during([] { std::vector<int> seen(3); }), 1);
 }
@@ -176,8 +265,12 @@
   }
 };
 
-TEST(Core, AnInterruptReachesTheSolvers) {
+// Interrupts the solvers on the given number of threads; the analysis after
+// each interrupt, in the same workspace, must give the expected values.
+void expect_interrupted(int threads, const Values& expected) {
+  SCOPED_TRACE(threads);
   pcoa::Workspace ws(ORDER, 0);
+  ws.set_threads(threads);
   for (bool at_special : {false, true}) {
     SCOPED_TRACE(at_special);
     load(ws, distances(), ORDER);
@@ -189,7 +282,17 @@
     EXPECT_EQ(result.status, pcoa::Status::interrupted);
     EXPECT_EQ(result.passes, 1);
     EXPECT_FALSE(observer.solved);
-  }
+    flag = false;
+    expect_same(run(ws, ORDER, Method::cailliez), expected);
+  }
+}
+
+TEST(Core, AnInterruptReachesTheSolvers) {
+  pcoa::Workspace undisturbed(ORDER, 0);
+  const Values expected = run(undisturbed, ORDER, Method::cailliez);
+  ASSERT_EQ(expected.result.status, pcoa::Status::done);
+  expect_interrupted(1, expected);
+  expect_interrupted(3, expected);
 }
 
 // Records the observer's calls as short words.
@@ -219,9 +322,11 @@
   return s;
 }
 
-TEST(Core, TheObserverIsToldInTheOrderOfTheListing) {
+void expect_listing_order(int threads) {
+  SCOPED_TRACE(threads);
   // Three objects whose triangle inequality fails: one negative eigenvalue.
   pcoa::Workspace ws(3, 0);
+  ws.set_threads(threads);
   const std::vector<double> d = {0, 1, 1, 1, 0, 3, 1, 3, 0};
   struct Case {
     Method method;
@@ -250,4 +355,9 @@
   EXPECT_EQ(joined(r.calls), "pass1 trace eigen none-negative sum end1");
 }
 
+TEST(Core, TheObserverIsToldInTheOrderOfTheListing) {
+  expect_listing_order(1);
+  expect_listing_order(8);  // more threads than objects
+}
+
 }  // namespace
